The credit in the about window is always 60 pixels high, whatever its text and font. The text comes from a string table, so a longer wording, a translation or a larger font leaves lines below the edge, in a view that takes no clicks. The window should be tall enough to show the whole credit, as far as the free area of the screen allows, and never give it less height than today. If the font or the style changes while the window is open, it should fit itself again around its present position and stay on the screen.

The constructor fills `m_creditTexView` with two texts from the string tables and then calls `setFixedHeight(60)`. The number 60 is unrelated to those texts. It suits a credit of two or three lines in an ordinary font, and nothing checks that the actual text is that short. The layout cannot help either, because a fixed height is both the minimum and the maximum of the widget.

A view that is too small is worse here than elsewhere. `QVAboutTextView` is a `QTextBrowser` that never takes a click, so that the window can be dragged by any point. A scroll bar in it is therefore probably of no use to the mouse. Text below the edge is effectively lost, and the part most likely to be lost is the name, which `setCredit` puts after the credit.

`showWindow` calls `adjustSize` before it centres the window, and that order is right. But `adjustSize` only collects the size hints of the rows, and the credit always contributes its fixed 60. The missing step is to work out how tall the text is at the width the window really gets, and to set that height before centring.

The height depends on the width, so the width has to come first. I let `adjustSize` settle the window's width as it does now, subtract the left and right layout margins, and measure the text at what remains. The credit is added to the layout without an alignment, so it fills that width. Its frame takes `frameWidth()` on each side, which I subtract from the width before measuring and add to the height afterwards.

For the measurement I use a clone of the view's document. Setting a text width on the view's own document would also work, but `QTextEdit` manages that width itself and narrows it when a scroll bar appears, so I would be interfering with its layout. The clone carries the default font and the wrapping options, and I give its layout the view's viewport as paint device so that both use the same font metrics. `qCeil` rounds the height up, because a fraction of a pixel too little would be enough to bring up a scroll bar.

The result needs two bounds. The lower one stays 60, so a short credit looks as it does today. The upper one comes from the screen: the free height minus what the other rows and margins need, which is the window's size hint minus the credit's present fixed height. Taking the present height rather than 60 matters when the window is fitted a second time, since by then the credit may be 110 high. If the screen is so small that the upper bound falls below 60, 60 wins.

Suppose the other rows and margins take 200 pixels, the free area is 1000 high, and the credit needs 110 including its frame. Under the present lines the credit gets 60, the window is 260 high, and the lowest 50 pixels of the credit are cut off. Under the new lines the bounds are 60 and 800, the credit gets 110, and the window becomes 310 high. A credit that needs 45 still gets 60. One that needs 900 gets 800, so the window fills the free height and the last 100 pixels remain out of view; that is the limit the task accepts.

I do not leave the final height to `adjustSize`. Qt limits a top-level window in that call to two thirds of the screen, unless the window's minimum size is larger. So after setting the credit's height I activate the layout, which brings the window's minimum size up to date, and then resize the window explicitly to the height of its size hint. The activation at the start of the function serves the opposite case: after a change to a smaller font, an old minimum size must not keep the window too wide.

On opening, the limit comes from the primary screen, because `centerAndShow` centres the window on that screen's free area. The credit is fitted before that call, so the position is still worked out from the final size. Focus still goes to `m_splashBtn` afterwards, and the notice sent on hiding is untouched.

A font or style change while the window is open needs the same work, and the event filter already watches the window. Fitting directly inside the filter would be too early, since the filter runs before the window has handled the event, and the credit may not have its new font yet. I therefore queue the call with `this` as its context object, so a controller destroyed in the meantime drops it. The queued call checks that the window and the credit still exist and that the window is visible. A hidden window needs nothing, because the next `showWindow` fits it anyway.

Centring again after such a change would be wrong, because the user may have dragged the window away. I keep its old centre and then move it only as far as needed to stay inside the free area of the screen it is on. Take a free area from 0 to 999 and a 260-pixel window with its top at 735, whose credit now makes it 310 high. Keeping the centre puts the top at 710 and the bottom at 1019, so the window moves up until its bottom is at 999 and its top at 690. The top and left edges are checked last, so they take priority if the window is larger than the area.

Polishing before the first show may itself produce a font or style event, and a font change and a style change may arrive together. Both cases can queue a fit that finds nothing to do. If the size comes out unchanged, the function returns before moving anything, so a superfluous call has no visible effect.

I considered two simpler ways. A larger constant only moves the limit and leaves an empty band under a short credit. Setting the view's size adjust policy to its contents gives a hint that depends on the document's current layout, and that layout has its real width only once the view has been laid out, so the first opening could still come out wrong. All of this can remain in file-local functions, because it needs only the window, the credit and a height.

A test should open the window with a long credit from a test string table and check that the view is at least as tall as its document and that the window stays within the free height. A short credit should still give exactly 60. Another test should enlarge the window's font while it is open, process events, and check that the credit has grown and the window is still inside the screen. The existing checks of `versionText()` and of closing through `closeAction()` concern nothing that changes here.

@@ -3,6 +3,8 @@
  * observers when the window has gone. A close from the button or from the window itself arrives
  * here as a Hide event, which the event filter turns into a notice. The window survives being
  * closed, and the destructor deletes it after taking the filter off.
+ * The window is as tall as its credit needs, within the free area of the screen. It is fitted at
+ * each opening, and again when the font or the style changes while it is open.
  */
 #include "app/about/QVAboutCntrl.h"
 
@@ -10,12 +12,17 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/settings/StringTables.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
@@ -26,9 +33,63 @@
 
 namespace {
 const QString kAboutTable = QStringLiteral("About_text");
+// The credit is never lower than this, however short its text.
+constexpr int kMinCreditHeight = 60;
+
 QString text(const char *key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// The height at which the credit shows its whole text when it is width wide, frame included.
+int creditHeightForWidth(const QVAboutTextView *credit, int width)
+{
+    // Measured on a copy: the view manages the text width of its own document.
+    const std::unique_ptr<QTextDocument> document(credit->document()->clone());
+    document->documentLayout()->setPaintDevice(credit->viewport());
+    const int frame = 2 * credit->frameWidth();
+    document->setTextWidth(qMax(0, width - frame));
+    return qCeil(document->size().height()) + frame;
+}
+
+// Sizes the window to its contents, with the credit as tall as its text needs but the whole
+// window no taller than availableHeight, unless the least height of the credit demands it.
+void fitToCredit(QWidget *window, QVAboutTextView *credit, int availableHeight)
+{
+    window->ensurePolished();
+    // Renews the minimum size, which would otherwise hold the window at an earlier, larger one.
+    window->layout()->activate();
+    window->adjustSize();
+
+    const QMargins margins = window->layout()->contentsMargins();
+    const int needed = creditHeightForWidth(credit, window->width() - margins.left() - margins.right());
+    // What the other rows and the margins take; the credit's height is fixed, so it is its minimum.
+    const int others = window->sizeHint().height() - credit->minimumHeight();
+    const int limit = qMax(kMinCreditHeight, availableHeight - others);
+    credit->setFixedHeight(qBound(kMinCreditHeight, needed, limit));
+
+    // Not adjustSize again: it limits a window to two thirds of the screen.
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height());
+}
+
+// Fits an open window again. It keeps its centre, since the user may have dragged it, and is
+// moved only as far as it takes to stay in the free area of its screen.
+void refitInPlace(QWidget *window, QVAboutTextView *credit)
+{
+    const QRect before = window->geometry();
+    const QRect area = window->screen()->availableGeometry();
+    fitToCredit(window, credit, area.height());
+    if (window->size() == before.size())
+        return;
+
+    QRect after(QPoint(), window->size());
+    after.moveCenter(before.center());
+    after.moveRight(qMin(after.right(), area.right()));
+    after.moveBottom(qMin(after.bottom(), area.bottom()));
+    after.moveLeft(qMax(after.left(), area.left()));
+    after.moveTop(qMax(after.top(), area.top()));
+    window->move(after.topLeft());
 }
 } // namespace
 
@@ -52,7 +113,8 @@
     m_creditTexView->setObjectName(QStringLiteral("creditTexView"));
     m_creditTexView->setCredit(platform::localizedString(QStringLiteral("credit"), kAboutTable),
                                platform::localizedString(QStringLiteral("name"), kAboutTable));
-    m_creditTexView->setFixedHeight(60);
+    // Only the start: showWindow fits it to the text once the width of the window is known.
+    m_creditTexView->setFixedHeight(kMinCreditHeight);
 
     m_splashBtn = new QVAboutButton(text("acknowledgment_button"));
     m_splashBtn->setObjectName(QStringLiteral("splashBtn"));
@@ -100,8 +162,9 @@
 
 void QVAboutCntrl::showWindow()
 {
-    // Sized before it is centred, so the position is worked out from the final size.
-    m_window->adjustSize();
+    // Sized before it is centred, so the position is worked out from the final size. The primary
+    // screen sets the limit, since the window is centred there.
+    fitToCredit(m_window, m_creditTexView, QGuiApplication::primaryScreen()->availableGeometry().height());
     QVMovableWindow::centerAndShow(m_window);
     m_splashBtn->setFocus();
 }
@@ -127,6 +190,17 @@
         m_closeNoticeSent = true;
         platform::NotificationCenter::defaultCenter().post(platform::NotificationObject(m_delegate), AboutDidClose{});
     }
-    // The base returns false, so the Hide event still reaches the window.
+    // Queued, because the filter runs before the window and the credit have taken the change over.
+    // A hidden window is left to the next showWindow.
+    if (watched == m_window && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window && m_creditTexView && m_window->isVisible())
+                    refitInPlace(m_window, m_creditTexView);
+            },
+            Qt::QueuedConnection);
+    }
+    // The base returns false, so these events still reach the window.
     return QObject::eventFilter(watched, event);
 }
